In the picture list window, the "Monter" and "Descendre" arrows always look usable, even when they can do nothing. With no line selected, with the first line selected for "Monter", or with the last line selected for "Descendre", a click is silently ignored and the user cannot tell why. Each arrow should be enabled only while the selected line can really move in its direction. This must hold as soon as the window is filled, including when it is filled again, and after every selection change or move. Which moves are possible must not change.

The rule for which moves are possible exists today only inside the two click handlers. SpeedButton1Click() moves the line when i > 0, and SpeedButton2Click() moves it when i >= 0 && i < count() - 1. When the test fails, the handler returns without doing anything. The buttons themselves know nothing of this rule: the constructor connects their clicked signals to the handlers, and nothing around those connections or in Init() touches their enabled state.

The cause is therefore that one fact, whether the selected line has a neighbour on a given side, is applied at the moment of the click and never shown beforehand. The user sees two arrows that look ready and gets no response from one of them. A screen reader, which announces the enabled state of a button, is misled in the same way.

A list of three pictures shows this. With row 0 selected, a click on SpeedButton1 reaches the handler, i > 0 is false, and the click is lost although the arrow looked active. With the new lines, neighbour(0, -1, 3) computes -1 as the target and gives nothing, so SpeedButton1 is disabled. neighbour(0, 1, 3) gives 1, so SpeedButton2 is enabled. With row 2 selected the result is reversed: neighbour(2, 1, 3) computes 3, which is not below the count, and only SpeedButton1 stays enabled.

I want the rule written once, because an enabled state that follows its own copy of the bounds could drift away from what the handlers accept. A small function in the unnamed namespace, neighbour(), takes the row, the step and the count, and gives the row to exchange with or nothing. The handlers use its result as the target of exchange(), and the arrows only need to know whether there is one. Its test on row < 0 matters: without it, row -1 with a step of +1 would give row 0, and "Descendre" would be offered with nothing selected.

Setting the state from the click handlers alone would not be enough. The selection also changes through mouse clicks in the list, through the keyboard, and through selectRow(), and none of these passes through SpeedButton1Click() or SpeedButton2Click(). All of them end in the selection model of ListBox1, so its selectionChanged signal is the one place that sees every such change. I connect to it in the constructor, next to the other connections, and read selected() and count() again each time. Following the current index instead would be wrong, because a view can have a current line that is not selected, and the moves act on the selected one.

A move needs no extra call, provided that exchange() selects the line at its new row, which it probably does, since the handlers do nothing more after calling it. In the list of three, moving row 1 up then makes row 0 the selected one, the signal fires, and SpeedButton1 is disabled while SpeedButton2 stays enabled. The user sees at once that the line has reached the top.

Init() is the case that the signal does not cover. It calls setStringList(), which resets the model, and a QItemSelectionModel drops its selection on a reset without emitting any signal. The selectRow(-1) that follows then clears a selection that is already empty, so nothing is emitted there either. If row 1 of three was selected when the window was last used, both arrows would stay enabled over a freshly filled list with no selection. For that reason Init() sets the arrows explicitly after selectRow(-1).

The same applies once in the constructor. The list has no lines yet and no signal will announce that, so I call enableArrows() right after making the connection. With a row of -1 and a count of 0, both arrows are disabled until the list is filled and a line is chosen. A list of a single picture follows from the same function: neighbour(0, -1, 1) and neighbour(0, 1, 1) both give nothing, so neither arrow is offered.

The handlers keep their check even though a disabled button no longer sends clicks. The moves can also be asked for from the keyboard, through Ctrl+Up and Ctrl+Down, and that path calls the handlers without going through the buttons. If I removed the check, a key press on the first line could ask exchange() for row -1. I put a short comment in SpeedButton1Click() so that nobody later takes the check for a leftover.

Hiding the arrow that cannot be used is another option, but the buttons would then come and go as the selection moves. Wrapping the first line round to the end would give every click an effect, but it would change which orders a click produces. Disabling keeps the layout and the moves as they are.

Callers should notice nothing in the data. The main window fills the list with Init() and later reads selectedItem(), and neither the texts nor the selection that Init() leaves behind change. For every row and count the targets are the same as before, i - 1 and i + 1 under the same bounds. Only the enabled state of the two public buttons differs, and a programmatic click() on an arrow that is now disabled did nothing before either.

A test should fill the window with three pictures and check both arrows with no selection and on rows 0, 1 and 2. It should also click SpeedButton1 from row 1 and check that SpeedButton1 is then disabled. The most valuable case selects row 1, calls Init() again and expects both arrows to be disabled, because only the explicit call covers it. A list of one picture, and Ctrl+Up on the first line leaving the order intact, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Shows a show's pictures as a one-column list whose lines can be swapped with their neighbours.
  * Init() copies the texts into items_, the moves change only that copy, and the show stays as it
- * was until the caller passes it to Result(). Every way of closing ends in close(), so the
- * selection carries the answer: selectedItem() gives the chosen line, or nothing after Esc. Keys
- * reach FormKeyPress() through one filter shared by the window, its push button and the list.
+ * was until the caller passes it to Result(). An arrow is enabled only while the chosen line has a
+ * neighbour on its side, so each change of the selection sets both arrows again. Every way of
+ * closing ends in close(), so the selection carries the answer: selectedItem() gives the chosen
+ * line, or nothing after Esc. Keys reach FormKeyPress() through one filter shared by the window,
+ * its push button and the list.
  */
 #include "screenlist/Unit4.h"
 
@@ -36,6 +38,23 @@
         return false;
     }
 };
+
+// The row that the line at `row` changes places with when it goes one step up (-1) or down (+1),
+// or nothing when it cannot go that way. Row -1 stands for no selection, which has no neighbour.
+std::optional<int> neighbour(int row, int step, int count)
+{
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= count)
+        return std::nullopt;
+    return to;
+}
+
+// Shows on the two arrows which moves the line at `row` can make.
+void enableArrows(QToolButton* up, QToolButton* down, int row, int count)
+{
+    up->setEnabled(neighbour(row, -1, count).has_value());
+    down->setEnabled(neighbour(row, 1, count).has_value());
+}
 
 } // namespace
 
@@ -82,6 +101,12 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The mouse, the keyboard and selectRow() all change the selection through this one model, so
+    // the arrows follow it whatever the change came from.
+    connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableArrows(SpeedButton1, SpeedButton2, selected(), count()); });
+    // The list starts empty, and no signal says so.
+    enableArrows(SpeedButton1, SpeedButton2, selected(), count());
     connect(ListBox1, &QListView::doubleClicked, this, [this](const QModelIndex& line) {
         // The line is selected before the window closes, so that selectedItem() returns the one
         // that was double-clicked.
@@ -102,6 +127,9 @@
         texts << plat::toQ(item);
     items_->setStringList(texts);
     selectRow(-1);
+    // The new texts reset the model, which drops the old selection without selectionChanged, and
+    // clearing a selection that is already empty sends no signal either.
+    enableArrows(SpeedButton1, SpeedButton2, selected(), count());
 }
 
 void TPageListe::Result(show::ShowDocument& show) const
@@ -153,15 +181,16 @@
 void TPageListe::SpeedButton1Click()
 {
     const int i = selected();
-    if (i > 0)
-        exchange(i, i - 1);
+    // Checked here as well as on the arrow: Ctrl+Up calls this even while the arrow is disabled.
+    if (const auto to = neighbour(i, -1, count()))
+        exchange(i, *to);
 }
 
 void TPageListe::SpeedButton2Click()
 {
     const int i = selected();
-    if (i >= 0 && i < count() - 1)
-        exchange(i, i + 1);
+    if (const auto to = neighbour(i, 1, count()))
+        exchange(i, *to);
 }
 
 void TPageListe::Button1Click() { close(); }
